On each EDID side, the monitor name is split over two labels and the manufacturer stands beside them without a caption. A space at the split is easy to miss, so the exact name is hard to read off. Hovering over any of these three labels should show the manufacturer and the undivided monitor name, each named as such, and clearing the labels should remove that hint.

`show_type` writes `t.manufacturer`, `t.model1` and `t.model2` into three labels as bare values. `TypeLabels` documents `model1` as the first 8 characters of the monitor name and `model2` as the rest, so a longer name is never readable in one piece. The split falls at a fixed position and not at a word boundary, which means a space can end up at the start of `model2`, where it looks like slight indentation at most.

Take a manufacturer of "ABC" and the name "DISPLAY1 20". The labels get "ABC", "DISPLAY1" and " 20". For the name "DISPLAY120" they get "ABC", "DISPLAY1" and "20", which is almost the same picture. `show_type` sets no tool tip today, so hovering does not help. With the new lines, the first case gives all three labels a tip with "Manufacturer: ABC" on one line and "Monitor name: DISPLAY1 20" on the next, while the second case ends in "DISPLAY120". The two names can then be told apart.

I prefer a tool tip to joining the name into one label. The label texts stay exactly as they are, so anything that reads `model1` or `model2` gets the same strings, and the column layout does not have to move. The whole name is simply `t.model1 + t.model2`, because the split drops nothing according to the struct's own description. That lets me build the tip from the `TypeLabels` that `show_type` already receives, without asking for the `EdidBuffer` as well. I leave `type` and `native` out: they keep their earlier text when no value is given, so a tip built from the current `TypeLabels` could disagree with what those two labels display.

Missing values need care. If the manufacturer is empty, its line is left out and the tip starts with the monitor name; if the name is empty, only the manufacturer line remains, with no trailing line break. If both are empty, the tip is an empty string, which Qt treats as no tool tip, and this also replaces a tip from an earlier call. A name that fits into `model1` still produces a tip on the blank `model2` label, which is harmless and keeps the three labels alike. The text goes through `to_qt`, like the label texts themselves.

`clear_labels` has to change too, because `QLabel::clear` empties the text but leaves the tool tip. Otherwise a blank label would still name the previous monitor on hover, and the EDID tab does call `clear_labels` when typed text is not EDID hex. The comment there says that the five labels are only emptied, so it needs rewording. A test should pin down the exact tip on `manuf`, `model1` and `model2` for a name with a space at the split, the tip with one value missing, and empty tips after `clear_labels`. It should also check that the three label texts are still the bare values.

@@ -19,6 +19,21 @@
 // The column starts 120 twips right of the text box, which is 3750 wide.
 constexpr int column_left = 3870, column_width = 1560;
 constexpr int row_height = 285;
+
+// The manufacturer and the undivided monitor name, one per line, as the tool tip of the labels that
+// show them. A missing value gets no line, so the result is empty when both are missing.
+QString identity_tip(const TypeLabels& t) {
+    QString tip;
+    if (!t.manufacturer.empty())
+        tip = QStringLiteral("Manufacturer: ") + to_qt(t.manufacturer);
+    // The labels split the name at a fixed length, where a space is easily overlooked.
+    const std::string model = t.model1 + t.model2;
+    if (!model.empty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Monitor name: ") + to_qt(model);
+    }
+    return tip;
+}
 
 QString name(const char* prefix, const char* side, const char* what) {
     return QStringLiteral("%1_%2_%3").arg(prefix, side, what);
@@ -92,11 +107,13 @@
 void SidePanel::clear_labels() {
     for (QLabel* l : {msg1, msg2}) {
         l->hide();
-        // The message labels are hidden as well as emptied, while the five labels below are only
-        // emptied and stay visible.
+        // The message labels are hidden as well as emptied, while the five labels below are
+        // emptied but stay visible.
         set_label(l, {}, edid_plain_colour);
     }
     for (QLabel* l : {type, manuf, model1, model2, native}) l->clear();
+    // QLabel::clear keeps the tool tip, which would go on naming the previous monitor.
+    for (QLabel* l : {manuf, model1, model2}) l->setToolTip({});
     for (QPushButton* b : recover) b->hide();
 }
 
@@ -117,6 +134,9 @@
     model1->setText(to_qt(t.model1));
     model2->setText(to_qt(t.model2));
     if (t.native) native->setText(to_qt(*t.native));
+    // Type and native get no tool tip, since their text may be older than t.
+    const QString tip = identity_tip(t);
+    for (QLabel* l : {manuf, model1, model2}) l->setToolTip(tip);
 }
 
 void SidePanel::show_messages(const MessageLabels& m) {
